Opening the options dialog, closing a message box, browsing for a file and the test of a close request under a box each spell out the same wait for a window to appear and become active. Their failure messages differ, and the dialog's does not say which window was awaited. State that wait once for these four steps, with failures naming the window's caption, and keep every check.

Four places perform the same sequence: call `FLumetta->WaitForWindow` with a caption, verify that the returned id is not empty, then wait until `FSession->ActiveWindow()` equals that id. `OpenOptions` does it for `DialogCaption`, `CloseBoxWithEnter` for `BoxCaption`, `Browse` for `ChooserCaption`, and the close request test repeats the message box version word for word. The active window check matters as much as the first one, because the keys sent next go to whichever window has the focus. A rule that important should not depend on four copies staying in step.

The copies already differ in what they report. If the dialog never appears, `OpenOptions` prints only `FLumetta->Seen()`, so the reader must work out from the line number which window was missing. The box copies put "no message box came up: " before it, and the chooser has a wording of its own. With one helper, a missing dialog gives `no window "lumetta ver 2.0" came up: ` followed by the same `Seen()` text, and a missing box gives `no window "Lumetta" came up: ` followed by it. The chooser's message now carries its Japanese caption instead of the words "file chooser", which still identifies it.

The helper, `WaitForActive`, takes the caption and a `QString&` for the id. Returning the id would read better, but `QVERIFY2` and `DESKTOP_TRY_COMPARE` leave the function with a plain `return`, so a function that uses them has to be void. The reference also suits `OpenOptions`, which can pass `FDialog` directly. I considered giving `CloseBoxWithEnter` a callback to run before it presses Enter, but that would serve only the close request test and leave the dialog and the chooser with their own copies.

A failed check inside the helper returns only from the helper. `CloseBoxWithEnter`, `Browse` and the close request test all go on to use the id, so they have to call it through `CHECKED`; otherwise they would send keys or a close request with no window to receive them. In `OpenOptions` the wait is the last statement, so a plain call is enough there, and the tests already wrap `OpenOptions` itself in `CHECKED`. One visible consequence is that a failure's line number now points into the helper, which is another reason for the message to carry the caption.

The order of actions does not change. In the close request test, the box must be active before `RequestClose` sends its direct request, and Enter is pressed only after that request, so the helper must stop at the active window and press nothing itself. The waits keep their present limits, since the helper uses the same `WaitForWindow` call and the same macro. No new test case is needed: the existing tests of the dialog, the boxes and the chooser go through the helper and hold under the same conditions as today.

@@ -129,13 +129,20 @@
     void ClickEdit1() const { ClickDialog(QPoint(80 + 50, 13 + 10)); }
     void ClickBRef() const { ClickDialog(QPoint(176 + 36, 112 + 12)); }
 
+    // Waits for the window of this caption to come up and be the active one;
+    // window gets its id. Keys sent after it go to that window.
+    void WaitForActive(const QString& caption, QString& window) {
+        window = FLumetta->WaitForWindow(caption);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("no window \"" + caption + "\" came up: " + FLumetta->Seen()));
+        DESKTOP_TRY_COMPARE(FSession->ActiveWindow(), window);
+    }
+
     // "オプション", the first item of the strip's menu, chosen with Down and
     // Enter; the dialog comes up active.
     void OpenOptions() {
         QVERIFY(FLumetta->ChooseMenuItem(TStripMenu::Options));
-        FDialog = FLumetta->WaitForWindow(DialogCaption);
-        QVERIFY2(!FDialog.isEmpty(), qPrintable(FLumetta->Seen()));
-        DESKTOP_TRY_COMPARE(FSession->ActiveWindow(), FDialog);
+        WaitForActive(DialogCaption, FDialog);
     }
 
     // Replaces the text of the focused edit by typing.
@@ -153,9 +160,8 @@
 
     // The message box that comes up, closed with Enter.
     void CloseBoxWithEnter() {
-        const QString box = FLumetta->WaitForWindow(BoxCaption);
-        QVERIFY2(!box.isEmpty(), qPrintable("no message box came up: " + FLumetta->Seen()));
-        DESKTOP_TRY_COMPARE(FSession->ActiveWindow(), box);
+        QString box;
+        CHECKED(WaitForActive(BoxCaption, box));
         Keys({"Return"});
         DESKTOP_TRY_VERIFY(!FSession->WindowShown(box));
     }
@@ -165,10 +171,8 @@
     // empty name, or Enter alone for what the chooser offers.
     void Browse(const QString& typed, bool cancel = false) {
         ClickBRef();
-        const QString chooser = FLumetta->WaitForWindow(ChooserCaption);
-        QVERIFY2(!chooser.isEmpty(),
-                 qPrintable("the file chooser did not come up: " + FLumetta->Seen()));
-        DESKTOP_TRY_COMPARE(FSession->ActiveWindow(), chooser);
+        QString chooser;
+        CHECKED(WaitForActive(ChooserCaption, chooser));
         if (cancel) {
             Keys({"Escape"});
         } else {
@@ -293,9 +297,8 @@
         CHECKED(OpenOptions());
         Retype("abc");
         Keys({"Return"});
-        const QString box = FLumetta->WaitForWindow(BoxCaption);
-        QVERIFY2(!box.isEmpty(), qPrintable("no message box came up: " + FLumetta->Seen()));
-        DESKTOP_TRY_COMPARE(FSession->ActiveWindow(), box);
+        QString box;
+        CHECKED(WaitForActive(BoxCaption, box));
         QVERIFY(FSession->RequestClose({strip ? FLumetta->WindowId() : FDialog},
                                        X11Session::TCloseRoute::Direct));
         Keys({"Return"});
